The tests for the basic classes check string lists only through TStringList, although TStrings is an abstract base whose other descendants rely on the same splitting, adding, searching and copying. Nested update batches are not covered, nor is a source that copies itself into a target that does not know it. A regression in any of these would go unnoticed until a control or a program misbehaved. Please cover these rules, including a list that implements just the abstract members, and correct the test comment that says the base class refuses every foreign kind.

The comment in Point::Assign says that the base class refuses a foreign kind and null alike with EConvertError. That is only half of the contract. TPersistent also declares AssignTo, and its header describes it as the place where a source may copy itself when the target cannot do the copying. A reader who trusts the present comment would conclude that a foreign source can never be assigned to a Point, which is wrong.

The check just after that class shows the same gap. Assigning null to a Point raises EConvertError, and that is right. However, a refusal cannot show whether the base class asked the source first. If TPersistent::Assign raised at once for every source, a test that expects only exceptions would still pass, so I need a source whose AssignTo succeeds.

I therefore add a small class, Reading, with a value and an AssignTo that knows Point. With value set to 7, assigning the Reading to a fresh Point must leave x at 7. Point::Assign finds that dynamic_cast gives null and hands the source to TPersistent::Assign, and from there the only way to reach x is through AssignTo. Under the present lines no input takes that successful route.

The refusals stay important, so the new test keeps two of them. Assigning a Point to a Reading must raise, because Point does not override AssignTo, and the value of the Reading must still be 7 afterwards. Assigning a Reading to a TStringList must raise as well, since Reading passes any target other than a Point on to TPersistent::AssignTo. The comment in Point::Assign then has to say that the exception comes when the source cannot copy itself or is null.

The second gap is in the string lists. TStrings leaves Count, Get, Insert, Delete and Clear abstract and supplies the rest, including Add, AddStrings, IndexOf, SetText, Text and the update batches. TStringList overrides Add, so a test on TStringList never runs the Add that other descendants inherit. A list bound to a control is the natural example of such a descendant.

To reach those inherited members I write BareList, which defines the five abstract members over a std::vector and nothing more of the list behaviour. It does not override Add, since that would bypass the very code I want to run. Its vector is public, so a check can compare the stored lines directly instead of reading them back through the members under test.

I considered deriving the helper from TStringList and counting calls there, which would be shorter. That would keep the Add of TStringList in play, and the helper would say nothing about the base class. I also considered testing with a real list bound to a control, but that would bring a window into a test of the basic classes. A plain in-memory descendant is the smallest thing that answers the question.

The table of text cases already states the splitting rules, so I reuse it instead of writing a second one. A new parameterised test runs each entry through BareList. It adds the line "old" first, because setting a text must replace the former contents. For the empty text this matters most: the result has to be an empty list, not a list that still holds "old".

The same test also feeds Text back into a second BareList. Take the input in which LF is followed by CR between a and b. The comment above the table counts that as two line ends, so the lines are a, an empty line and b. Text joins them as "a\r\n\r\nb\r\n", and splitting that again must give the same three lines. The present check compares only the first split for each entry, whereas the new one also pins that joining loses nothing.

The third gap is nesting. The header says that a bound list repaints once at the last EndUpdate, and the word "last" implies that batches may lie inside each other. The new TStringList test opens a batch, adds "a", opens a second one and sets the text to "b\nc". After the inner EndUpdate, UpdateCount must be 1 and OnChange must not have been called. After the outer EndUpdate, UpdateCount must be 0 and there must be exactly one call.

Two more checks belong in that test. Between the two EndUpdate calls the text must already read "b\r\nc\r\n", because a batch delays the report and not the change itself. After the batch is closed, one more Add must bring the number of calls to 2. Without that last check, a list that stayed silent for good after a batch would pass.

BareList needs its own way to observe a batch, since OnChange belongs to TStringList. It overrides SetUpdateState and counts only the calls with false. I leave calls with true uncounted on purpose: the header promises something about the end of a batch and says nothing about how often its start is announced. SetText probably opens a batch of its own inside the outer one, so a count of 0 before the outer EndUpdate and 1 after it covers nesting here too.

That batch also gives AddStrings and IndexOf something to work on. The list holds a and b, and a TStringList with c and a is appended, so the lines must be a, b, c, a in that order. IndexOf("a") must then return 0 and not 3, because the first of two equal lines is the useful answer. I do not append a list to itself, since the header makes no promise about that.

Finally, Assign should work between two kinds of list, in both directions. A BareList that holds "old" takes x and y from a TStringList. It then loses its first line and is assigned back, which must leave "y\r\n" as the text of the TStringList. A Point and null must both be refused with EConvertError. None of this needs a change outside the tests, and I still have to run the suite, because the expectations come from the declared contracts and the existing checks.

@@ -85,7 +85,8 @@
             return;
         }
         // Reached for a foreign kind and also for null, since dynamic_cast of null gives null. The
-        // base class refuses both with EConvertError.
+        // base class lets a foreign source copy itself through AssignTo, and raises EConvertError
+        // when the source cannot do that or is null.
         TPersistent::Assign(source);
     }
 };
@@ -98,6 +99,34 @@
     TStringList list;
     EXPECT_THROW(a.Assign(&list), EConvertError);
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
+}
+
+// A kind that Point does not know, but which can copy itself into a Point.
+class Reading : public TPersistent {
+  public:
+    int value = 0;
+
+  protected:
+    void AssignTo(TPersistent* dest) override {
+        if (auto* p = dynamic_cast<Point*>(dest)) {
+            p->x = value;
+            return;
+        }
+        TPersistent::AssignTo(dest);
+    }
+};
+
+TEST(TPersistent, AssignLetsAForeignSourceCopyItself) {
+    Reading reading;
+    reading.value = 7;
+    Point point;
+    point.Assign(&reading);
+    EXPECT_EQ(point.x, 7);
+    // The copy works one way only: a Point does not know how to fill a Reading.
+    EXPECT_THROW(reading.Assign(&point), EConvertError);
+    EXPECT_EQ(reading.value, 7);
+    TStringList list;
+    EXPECT_THROW(list.Assign(&reading), EConvertError);
 }
 
 TEST(TStringList, AddInsertDeleteAndIndexErrors) {
@@ -120,6 +149,27 @@
     EXPECT_THROW(list.Insert(3, "x"), EListError);
 }
 
+// Defines only what TStrings leaves abstract, so that adding, splitting, joining and searching run
+// the code of the base class. It also counts how often the base class reports the end of an update.
+class BareList : public TStrings {
+  public:
+    int Count() const override { return static_cast<int>(lines.size()); }
+    String Get(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
+    void Insert(int index, const String& text) override {
+        lines.insert(lines.begin() + index, text);
+    }
+    void Delete(int index) override { lines.erase(lines.begin() + index); }
+    void Clear() override { lines.clear(); }
+
+    std::vector<String> lines;
+    int updatesEnded = 0;
+
+  protected:
+    void SetUpdateState(bool updating) override {
+        if (!updating) ++updatesEnded;
+    }
+};
+
 struct TextCase {
     const char* text;
     std::vector<String> lines;
@@ -133,6 +183,17 @@
     std::vector<String> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(TextSplits, AlikeInABareDescendantAndAgainAfterJoining) {
+    BareList list;
+    // The new text replaces this line, even when the text is empty.
+    list.Add("old");
+    list.SetText(GetParam().text);
+    EXPECT_EQ(list.lines, GetParam().lines);
+    BareList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.lines, GetParam().lines);
 }
 
 // A final line end adds no empty line, yet a lone CR LF gives one empty line. LF followed by CR is
@@ -171,6 +232,44 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(TStringList, OnChangeWaitsForTheLastEndUpdate) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.SetText("b\nc");
+    list.EndUpdate();
+    // The outer batch still holds the report back, but the lines themselves have changed already.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.Text(), "b\r\nc\r\n");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+    // With the batch closed, the next change is reported at once.
+    list.Add("d");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(TStrings, BareDescendantAddsListsAndEndsItsUpdateOnce) {
+    TStringList more;
+    more.Add("c");
+    more.Add("a");
+    BareList list;
+    list.BeginUpdate();
+    list.SetText("a\nb");
+    list.AddStrings(more);
+    EXPECT_EQ(list.updatesEnded, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.updatesEnded, 1);
+    EXPECT_EQ(list.lines, (std::vector<String>{"a", "b", "c", "a"}));
+    // Of two equal lines the first is found.
+    EXPECT_EQ(list.IndexOf("a"), 0);
+}
+
 class TempDir : public testing::Test {
   protected:
     void SetUp() override {
@@ -225,6 +324,22 @@
     // Saving does not create missing directories; it raises instead.
     EXPECT_THROW(list.SaveToFile(Path("no/such/dir/x.txt")), EFCreateError);
     EXPECT_EQ(list.Text(), "keep\r\n");
+}
+
+TEST(TStrings, AssignCopiesBetweenKindsOfList) {
+    TStringList list;
+    list.Add("x");
+    list.Add("y");
+    BareList bare;
+    bare.Add("old");
+    bare.Assign(&list);
+    EXPECT_EQ(bare.lines, (std::vector<String>{"x", "y"}));
+    bare.Delete(0);
+    list.Assign(&bare);
+    EXPECT_EQ(list.Text(), "y\r\n");
+    Point point;
+    EXPECT_THROW(bare.Assign(&point), EConvertError);
+    EXPECT_THROW(bare.Assign(nullptr), EConvertError);
 }
 
 TEST(TStrings, AssignCopiesLines) {
